When a library refresh ends early, RefreshLinkSummary.log says too little to find out why. After an error inside a row, it says only that every change was undone. The error number and description appear only in a message box that is gone once dismissed, and an error outside the rows leaves no trace of itself in the log. A stop by the user does not say how far the refresh had come, and a failed Repair and Compact is not mentioned. The log should record what went wrong, where and after how long, with existing lines and messages worded as now.

The catch block in UpdateLocalRegionsDataFromLibrary is the weakest spot. It reads the error through core::ErrorOf, but info.number and info.description go only into the text for check.Prompt().Say. The refresh log gets one line, "Error During Update" followed by kUndone, and only when row lies between 1 and kCheckRowCount. Someone who reads the log later learns that the changes were undone, but not which error caused it or which row was running.

The same condition leaves two further cases silent. As the comment above `int row = 0` says, row is 0 while the work tables are built and past kCheckRowCount at the commit. An exception in either phase writes nothing about itself to the log. For the commit this is worse than an omission, because the TransactionGuard rolls back there just as it does for an error in a row, so the rows are undone and the log should say so. I therefore split the condition: SetTestStatus keeps the full range check because it needs a real row, while the undone line is written for any row from 1 upwards. With row 0 the undone line would be misleading, since work tables built earlier are committed separately, so that case gets only the error and its place.

A stop has a similar gap. The log gets "Update Cancelled" with kUndone, whether the user stopped at the first row or late in the operator passes. I want the row and the elapsed time there too. Inside ApplyOperatorParameters the pass matters as well, because the row alone does not tell which of the kOperatorPasses comes next. The caption from OperatorPassCaption already words that. I keep it in a local variable instead of reading check.controls.progress back, because LetEventsRun sits between the assignment and the test, and an event handler may change the control in the meantime.

For the place I use one small function on the row number, shared by the stop and the error. The obvious label for a row is the plural from basGlob::GetComponentTruePlural, but that needs check.CheckedModel(), which raises when no model is open. An exception from inside the catch block would escape and the user would lose the message box. The component letter in kCheckRowTests needs no model, so it is the safer choice. The wording is "at row" rather than "in row", because a stop can be noticed before the row's work starts.

Take a database error 3022 with the description "Duplicate key" in row 2 of a six-row check, where the row's label is "C" and 12.5 seconds have passed. Today the log ends with "Error During Update: every change of this refresh has been undone." With the change, that line is followed by "Error #3022 - Duplicate key" and "Error raised at row 2 of 6 (component C), 12.50 secs into the refresh". If the same error comes from the commit, today's log gets no line for it; afterwards it has the undone line, the error line and "Error raised at the commit" with the time.

I write these lines before the message box opens, so the log holds them in the order in which things happened. The box text itself must not change, so the "Error #" part is built once and used in both places. An exception without a number gives "Error #0" in the log, as it does in the box.

RefreshFromUpdateButton has the last gap. When CompactAndReopen returns compacted as false, the branch is skipped and the log shows a successful update with no word on the compaction that the user asked for. I take the elapsed time once after the call and use it for both outcomes. The success line keeps its wording, and a failure gives "ERROR carrying out Repair and Compact after" and the seconds. The closing message still claims a compaction only when there was one.

Tests should pin down an error inside a row, one from the commit and one while the work tables are built, checking the log lines and the unchanged box text each time. A stop before a row and a stop between operator passes belong there too, the second naming the pass that did not run. A session whose compaction fails should leave its ERROR line and no time line. Any test that compares a whole log of a refresh that ended early would have to expect the extra lines, which still has to be checked.

@@ -116,11 +116,15 @@
   // BuildWorkTables before.
   dao::Recordset rulesTemp = db.OpenTable("tblRulesTemp", "PrimaryKey");
   for (const OperatorPass& pass : kOperatorPasses) {
-    check.controls.progress = OperatorPassCaption(check.CheckedModel(), "T", pass.timeIndependent, pass.op);
+    const std::string caption = OperatorPassCaption(check.CheckedModel(), "T", pass.timeIndependent, pass.op);
+    check.controls.progress = caption;
     // Letting events run gives a press of Cancel the chance to set m_bCancelRequested, so the test
     // must follow it.
     check.LetEventsRun();
-    if (check.m_bCancelRequested) return false;
+    if (check.m_bCancelRequested) {
+      check.PrintToRefreshLog("Stopped before: " + caption);
+      return false;
+    }
     const double start = check.seconds();
     UpdateChildItemParametersLinkedToLibraryForOperator(check, "T", pass.timeIndependent, pass.op, technologies,
                                                         rulesTemp);
@@ -142,6 +146,21 @@
   const std::vector<std::string> libraryItems = UpdateChildItemsParams(check, component);
   LogTime(check, "Time for UpdateChildItemsParams " + plural + ": ", start);
   return component != "T" || ApplyOperatorParameters(check, db, libraryItems);
+}
+
+// Where a refresh stood when it ended early. A row is named by its component letter, which needs no
+// open model, so that the error handler can ask for it without raising again.
+std::string PlaceOf(int row) {
+  if (row < 1) return "before the first row";
+  if (row > kCheckRowCount) return "at the commit";
+  return "at row " + std::to_string(row) + " of " + std::to_string(kCheckRowCount) + " (component " +
+         kCheckRowTests[static_cast<size_t>(row - 1)].label + ")";
+}
+
+// Logs where a stop or an error ended the refresh, and how long after its start.
+void LogPlace(LibraryCheck& check, const std::string& what, int row, double refreshStart) {
+  check.PrintToRefreshLog(what + " " + PlaceOf(row) + ", " + FormatSeconds(check.seconds() - refreshStart) +
+                          " secs into the refresh");
 }
 
 constexpr const char* kUndone = ": every change of this refresh has been undone.";
@@ -192,22 +211,23 @@
         check.SetTestStatus(row, kStatusSkipped);
         check.controls.progress = "Update Cancelled";
         check.PrintToRefreshLog(std::string("Update Cancelled") + kUndone);
+        LogPlace(check, "Stopped", row, refreshStart);
         return;
       }
       check.SetTestStatus(row, component == kTradeProcesses ? kStatusSkipped : kStatusPassed);
     }
     transaction.Commit();
   } catch (const std::exception& error) {
+    if (row >= 1 && row <= kCheckRowCount) check.SetTestStatus(row, kStatusErrors);
     // The guard went out of scope when the exception left the try block, so the changes are
-    // already undone when this line is logged.
-    if (row >= 1 && row <= kCheckRowCount) {
-      check.SetTestStatus(row, kStatusErrors);
-      check.PrintToRefreshLog(std::string("Error During Update") + kUndone);
-    }
+    // already undone when this line is logged. That holds for a failed commit too.
+    if (row >= 1) check.PrintToRefreshLog(std::string("Error During Update") + kUndone);
     const core::ErrorInfo info = core::ErrorOf(error);
-    check.Prompt().Say("An error occurred during the update process:\r\n\r\nError #" + std::to_string(info.number) +
-                           " - " + info.description,
-                       ui::Buttons::OK, ui::Icon::Exclamation, "Error During Update");
+    const std::string errorText = "Error #" + std::to_string(info.number) + " - " + info.description;
+    check.PrintToRefreshLog(errorText);
+    LogPlace(check, "Error raised", row, refreshStart);
+    check.Prompt().Say("An error occurred during the update process:\r\n\r\n" + errorText, ui::Buttons::OK,
+                       ui::Icon::Exclamation, "Error During Update");
     return;
   }
   check.m_bUpdateSuccessful = true;
@@ -248,13 +268,16 @@
       check.controls.progress2.clear();
       check.LetEventsRun();
       const double start = check.seconds();
-      // A failed compaction has been reported, and is not claimed done.
-      if (database::RequiredSession(check.subject.session).CompactAndReopen().compacted) {
-        const std::string line =
-            "Time to carry out Repair and Compact: " + FormatSeconds(check.seconds() - start) + " secs";
+      const bool compacted = database::RequiredSession(check.subject.session).CompactAndReopen().compacted;
+      const std::string elapsed = FormatSeconds(check.seconds() - start) + " secs";
+      if (compacted) {
+        const std::string line = "Time to carry out Repair and Compact: " + elapsed;
         check.controls.progress2 = line;
         check.PrintToRefreshLog(line);
         message += "\r\n\r\nThe database has been Repaired and Compacted.";
+      } else {
+        // A failed compaction has been reported to the user, and is not claimed done.
+        check.PrintToRefreshLog("ERROR carrying out Repair and Compact after " + elapsed);
       }
     }
     check.Prompt().Say(message, ui::Buttons::OK, ui::Icon::Information, "Data for Child Items Updated from Library");
